The marks view tests can only build a jury of up to five judges, although the grid has nine judge columns and a competition allows nine judges. The columns of judges 6 to 9 are therefore never checked with a mark in them, and a mistake there would pass unnoticed. Please let these tests run with any jury from one to nine judges. Check the first figure's marks and their sum for a full jury in both the View Marks page and the marks-and-sums window, and for a three-judge jury on the page. The existing five-judge checks must keep their values.

The fixture's make() takes a cntJudges parameter, but it cannot honour the whole range that this parameter suggests. It passes cntJudges to putFigureMarks as the number of marks, together with a local array of exactly five values. The comment above make() admits this by saying that the count must not exceed the five entries. The default of 5 is fine, but a test that asks for nine judges makes putFigureMarks read four values past the end of the array, which is undefined behaviour.

This limit matters because of what the grid is. The model sets MaxJudges to 9, and the panel always has nine judge columns, from column 3 to column 11, with Sum in column 12. With five judges, columns 8 to 11 are blank for the row that carries marks. The content check for the first row reads column 3, column 5 and the blank column 8, and then the sum. A view that stops one judge short, or that lets the last mark collide with the sum, gets through these checks.

The first step is to give the array nine entries, sized by MaxJudges, and to leave the first five values as they are: 54, 60, 100, 0 and 71. The four further values are 48, 52, 63 and 39. Because make() still passes cntJudges as the count, a five-judge competition stores the same five marks as before. Its total of 285 tenths still shows as "28.5", so no existing expectation has to move.

With nine judges the total is 285 + 48 + 52 + 63 + 39 = 487 tenths, which shows as "48.7". Under the present lines the same request has no defined result, since the last four marks come from whatever lies behind the array. With three judges the marks are 54, 60 and 100, the total is 214 and the sum reads "21.4". That case is already safe in the present fixture, but it is worth a check once the jury size becomes something the tests vary.

I could instead let each test hand its own marks to make(). That would be more flexible, but every caller would then have to keep a list of marks and a jury size in step, and that is the mistake the present comment warns about. One fixed list with as many entries as the largest jury removes the trap, and make() keeps its signature. Filling the missing entries with zeros would also be safe to read, but it would not show whether the right mark lands in the right column.

The expected cells belong in one helper beside cell(), because both windows show the same kind of panel and three jury sizes are of interest. The helper walks judges 1 to 9 and reads column j + 2 of row 1. It expects the mark's text up to cntJudges and an empty string beyond it, and then compares the sum. All four new values differ from each other and from the earlier ones, so two swapped columns cannot go unnoticed.

One cell needs care. Judge 4 gives a mark of 0, and nothing in these checks says how the grid writes an entered zero: it may be " 0.0", or it may be blank. I do not want the helper to settle that question by guesswork, so it has no expected text for judge 4 and skips that comparison. The column must still be blank when the jury has fewer than four judges, and the three-judge case covers exactly that. The zero also adds nothing to the total, so the sum says nothing about it either.

The column headers have a similar gap. The present check reads "1" in column 3 and then jumps to "Sum" in column 12, so a wrong number over judges 2 to 9 is not noticed. The panel sets up its columns and header independently of the competition, so the five-judge test can check the remaining eight numbers. A short loop compares column j + 2 with QString::number(j), and the explicit check on column 3 stays in place.

For the View Marks page I want two further tests instead of a loop over jury sizes inside one test. make() always writes the same file name in the test's folder, and calling it twice would replace the competition while a form may still hold a pointer to the old one. Separate tests each get a fresh folder and a fresh form. Both go through doBefore and moveNext, as a user would, and assert that competitor 2 is shown before they read the row.

The full-jury test also looks at the cell of judge 9, at item(0, 11). The first row is drawn in the highlighted colours, and its judge cells are centred. The last judge column should follow the same rule, and it is the one most likely to be missed if a loop ends too early. So the test pins the yellow background, the text colour from rol::HighlightedRowText() and the centred alignment there.

The marks-and-sums window gets the same attention. Its Esc loop shows competitor 2 before each key press and so far asserts at that point only that the window is visible. Calling the helper there confirms that each showFor also presents the five marks and "28.5", including after the window has been hidden. A test of its own then opens the window with nine judges and expects "48.7", because this window has its own route to the panel through showFor.

Everything stays inside the tests, and the program's behaviour does not change. The comments on make() have to follow, since they speak of five stored marks and of the limit of five entries. They now say that the jury size decides how many marks are stored and that one to nine judges are allowed. A count above nine would still be wrong, but the competition itself does not allow it, so I see no need for a guard in the fixture.

@@ -32,16 +32,17 @@
 class MarksViewsTest : public ::testing::Test
 {
 protected:
-    // Builds a competition of the given kind, stores five marks for competitor 2 and commits them.
-    // The first test reaches competitor 2 with doBefore followed by moveNext and reads these marks
-    // in row 1. cntJudges is passed as the count of marks, so it must not exceed the five entries
-    // of marks.
+    // Builds a competition of the given kind, stores one mark per judge for competitor 2 in the
+    // first figure and commits them. The View Marks tests reach competitor 2 with doBefore followed
+    // by moveNext and read these marks in row 1. cntJudges is also the count of marks stored; any
+    // jury from one judge to the full nine (MaxJudges) can be asked for.
     void make(int iKind, int cntSkater = 3, int cntJudges = 5)
     {
         comp = rol::test::makeMarksCompetition(dir.file("DATA001B.ROL"), iKind, cntSkater, cntJudges, 2);
-        // Marks are in tenths: 54 shows as " 5.4" and 100 as "10.0". Their total, 54+60+100+0+71 =
-        // 285, shows in the Sum column as "28.5".
-        const int32_t marks[] = {54, 60, 100, 0, 71};
+        // Marks are in tenths: 54 shows as " 5.4" and 100 as "10.0". The first five total
+        // 54+60+100+0+71 = 285, which shows in the Sum column as "28.5"; all nine total
+        // 285+48+52+63+39 = 487, which shows as "48.7".
+        const int32_t marks[MaxJudges] = {54, 60, 100, 0, 71, 48, 52, 63, 39};
         comp->putFigureMarks(2, 1, cntJudges, marks);
         comp->commitComp(2);
     }
@@ -51,6 +52,22 @@
         // empty string, so blank cells can be compared with "".
         const QTableWidgetItem *pItem = p->StringGrid1->item(row - 1, col);
         return pItem ? pItem->text() : QString();
+    }
+    // Checks the nine judge columns and the Sum column of row 1 against the marks that make()
+    // stores for competitor 2. The columns beyond the jury must be blank.
+    static void expectFigureRow(const TMarksPanel *p, int cntJudges, const char *pszSum)
+    {
+        // Judge 4 gives a zero; how an entered zero is written is not checked here.
+        const char *const texts[MaxJudges] = {" 5.4", " 6.0", "10.0", nullptr, " 7.1", " 4.8", " 5.2", " 6.3", " 3.9"};
+        for (int j = 1; j <= MaxJudges; ++j) {
+            // Judge j stands in column j + 2, behind the number, the caption and the sign.
+            const QString text = cell(p, 1, j + 2);
+            if (j > cntJudges)
+                EXPECT_EQ(text, "") << j;
+            else if (texts[j - 1])
+                EXPECT_EQ(text, texts[j - 1]) << j;
+        }
+        EXPECT_EQ(cell(p, 1, 12), pszSum);
     }
 
     HookRecorder hooks;
@@ -81,6 +98,9 @@
     EXPECT_EQ(g->horizontalHeaderItem(0)->text(), "No.");
     EXPECT_EQ(g->horizontalHeaderItem(2)->text(), "");
     EXPECT_EQ(g->horizontalHeaderItem(3)->text(), "1");
+    // The other judge columns count on, up to judge 9 in column 11.
+    for (int j = 2; j <= MaxJudges; ++j)
+        EXPECT_EQ(g->horizontalHeaderItem(j + 2)->text(), QString::number(j)) << j;
     EXPECT_EQ(g->horizontalHeaderItem(12)->text(), "Sum");
 
     EXPECT_EQ(p->Label2->text(), "2");
@@ -94,6 +114,7 @@
     EXPECT_EQ(cell(p, 1, 5), "10.0");
     EXPECT_EQ(cell(p, 1, 8), ""); // judge 6 of five
     EXPECT_EQ(cell(p, 1, 12), "28.5");
+    expectFigureRow(p, 5, "28.5");
     EXPECT_EQ(cell(p, 5, 2), "-");
     EXPECT_EQ(cell(p, 5, 3), "");
     EXPECT_EQ(cell(p, 9, 1), "Sum Comp");
@@ -105,6 +126,36 @@
     EXPECT_EQ(g->item(1, 4)->background().style(), Qt::NoBrush);
     EXPECT_TRUE(g->item(0, 1)->textAlignment() & Qt::AlignLeft);
     EXPECT_TRUE(g->item(0, 5)->textAlignment() & Qt::AlignHCenter);
+}
+
+TEST_F(MarksViewsTest, ViewMarksShowsAFullJury)
+{
+    // Nine judges reach the last judge column, right beside Sum.
+    make(CK_Single, 3, MaxJudges);
+    TFormViewMarks form;
+    TTVHFormViewMarks handler(&form);
+    handler.doBefore(comp.get());
+    handler.moveNext(comp.get());
+    ASSERT_EQ(form.competitor(), 2);
+    expectFigureRow(form.panel(), MaxJudges, "48.7");
+    // Judge 9's cell has the colours and the alignment of the other judges' cells in row 1.
+    const QTableWidgetItem *pLast = form.panel()->StringGrid1->item(0, 11);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(pLast->background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(pLast->foreground().color(), rol::HighlightedRowText());
+    EXPECT_TRUE(pLast->textAlignment() & Qt::AlignHCenter);
+}
+
+TEST_F(MarksViewsTest, ViewMarksLeavesColumnsBeyondASmallJuryBlank)
+{
+    // Three judges: 54+60+100 = 214, and columns 6 to 11 stay blank.
+    make(CK_Single, 3, 3);
+    TFormViewMarks form;
+    TTVHFormViewMarks handler(&form);
+    handler.doBefore(comp.get());
+    handler.moveNext(comp.get());
+    ASSERT_EQ(form.competitor(), 2);
+    expectFigureRow(form.panel(), 3, "21.4");
 }
 
 TEST_F(MarksViewsTest, MovesStopAtTheEndsAndSeekPicksOne)
@@ -189,6 +240,7 @@
         SCOPED_TRACE(t.name);
         gds.showFor(comp.get(), 2);
         ASSERT_TRUE(gds.isVisible());
+        expectFigureRow(gds.panel(), 5, "28.5");
         QTest::keyClick(t.target, Qt::Key_Escape);
         EXPECT_FALSE(gds.isVisible());
     }
@@ -202,4 +254,13 @@
     EXPECT_EQ(gds.panel()->Label3->text(), "Skater 3");
 }
 
+TEST_F(MarksViewsTest, MarksAndSumsWindowShowsAFullJury)
+{
+    make(CK_Single, 3, MaxJudges);
+    TFormGDS gds;
+    gds.showFor(comp.get(), 2);
+    EXPECT_EQ(gds.panel()->Label3->text(), "Skater 2");
+    expectFigureRow(gds.panel(), MaxJudges, "48.7");
+}
+
 } // namespace
